In `SymText`, the line, arc and circle records each spell out the same x, y and zero z fields, and arc and circle also repeat the radius expression. A change to how a point or radius is written has to be made in several places. Each of these should be stated once. The text for a given seed must stay byte for byte the same.

Each record branch of `SymText` writes a point as three `AppendFixed` calls: a drawn x, a drawn y and a literal 0.0. That triple stands in the line branch, inside the loop over its two ends, and again in the arc and circle branches. The arc and circle branches also share the expression that turns `below(20000) + 1` into a radius. The local `coordinate` lambda covers only the drawing of one number, and its comment has to explain that it shadows a member of the same name. So the format of a point is held in three places, and nothing but careful reading shows that they agree.

I want two local lambdas instead, `appendPoint` and `appendRadius`, which capture `this` for `below` and `text` by reference. With `appendPoint` in place, nothing else needs a separate coordinate function, so the range arithmetic moves inside it and the shadowing goes away along with its comment. Lambdas fit better than new private members, because members would have to be declared in the class header for the sake of one function. The angles stay as they are, since only the arc branch uses them.

The main risk is the order of draws, because every choice comes from one random stream. A tempting form is a helper that takes x and y as parameters and is called with two drawing calls as its arguments. C++ does not specify the order in which function arguments are evaluated, so one compiler could draw y before x and the output would differ between machines. Inside `appendPoint` I therefore draw and append in a loop over two axes, so that x is drawn and written before y starts. The zero z takes no draw, just as today. The radius remains the last draw of an arc, after the two angles, and of a circle, after its centre.

As an example, take a circle whose three draws from `below` are 21500, 20000 and 2499. The present lines subtract 20000 from the first two and divide by 1000, which gives 1.5 and 0, and the radius is 2500 / 1000. The record reads "C 1.500000 0.000000 0.000000 2.500000". With the lambdas the same draws pass through the same arithmetic in the same order, so the record is identical. A line record still makes four coordinate draws, two for each end.

The benchmarks depend on this: one builds a symbol from seed 5, and another collects 200 texts from a generator in a row, where one extra or missing draw would shift every later text. A test should therefore compare the bytes of several consecutive `SymText` results from a fixed seed with those of the present code. The sample should contain all three record kinds, so that each use of the lambdas is covered.

@@ -244,10 +244,18 @@
   text += eol;
   // 30 plus 0 to 20 gives 30 to 50 records.
   const int records = 30 + static_cast<int>(below(21));
-  // Shadows the member: always thousandths over 1000, within +-20.000.
-  auto coordinate = [this] {
-    return static_cast<double>(static_cast<int64_t>(below(40001)) - 20000) /
-           1000.0;
+  // Appends x, y and a zero z. x is drawn before y, each as thousandths within +-20.000; z takes
+  // no draw.
+  auto appendPoint = [this, &text] {
+    for (int axis = 0; axis < 2; ++axis) {
+      const int64_t thousandths = static_cast<int64_t>(below(40001)) - 20000;
+      AppendFixed(text, static_cast<double>(thousandths) / 1000.0);
+    }
+    AppendFixed(text, 0.0);
+  };
+  // Appends a radius from 0.001 to 20.000.
+  auto appendRadius = [this, &text] {
+    AppendFixed(text, static_cast<double>(below(20000) + 1) / 1000.0);
   };
   for (int i = 0; i < records; ++i) {
     const uint64_t kind = below(10);
@@ -255,25 +263,17 @@
     // hundredths and a radius from 0.001 to 20.000; 8 and 9 a circle with a centre and a radius.
     if (kind < 6) {
       text += 'L';
-      for (int end = 0; end < 2; ++end) {
-        AppendFixed(text, coordinate());
-        AppendFixed(text, coordinate());
-        AppendFixed(text, 0.0);
-      }
+      for (int end = 0; end < 2; ++end) appendPoint();
     } else if (kind < 8) {
       text += 'A';
-      AppendFixed(text, coordinate());
-      AppendFixed(text, coordinate());
-      AppendFixed(text, 0.0);
+      appendPoint();
       AppendFixed(text, static_cast<double>(below(36000)) / 100.0);
       AppendFixed(text, static_cast<double>(below(36000)) / 100.0);
-      AppendFixed(text, static_cast<double>(below(20000) + 1) / 1000.0);
+      appendRadius();
     } else {
       text += 'C';
-      AppendFixed(text, coordinate());
-      AppendFixed(text, coordinate());
-      AppendFixed(text, 0.0);
-      AppendFixed(text, static_cast<double>(below(20000) + 1) / 1000.0);
+      appendPoint();
+      appendRadius();
     }
     // Every record, the last included, ends with the line end, so the text always ends its last
     // line.
